The menu host tests only ever use an App that answers every choice, and they send keys only while the first menu set is in place or after Save has been disabled. Two promises of the host are therefore untested: it goes on when App fails a choice or has no handler, and both kinds of shortcut follow the last menu set it accepted. Please cover both, including a refused set, a key that moves, and an item that becomes enabled. A mistake here would leave dead or stale shortcuts in the running program. Existing checks must stay as strict as they are.

The fixture's stand-in for App does two things with a call: it appends the method and id to selected, and it answers with an empty Json. It has no way to answer with an error. Every choice in these tests therefore ends in success, and whatever the host does with a failed answer is never exercised through this fixture.

That matters because the host documents a definite behaviour. The comment on select in its header says that a failure on App's side is logged and the host goes on, and the header's opening comment says that Quit works while no one listens. Both promises concern the moment when the rest of the program is in trouble, which is when a user most needs the menu bar and Quit to respond.

The second gap concerns time. The loop over the scan-code cases clears selected, resets presses and sends two events for each case, but it does not call setMenus between cases. It is thorough about which key and modifiers match, yet it says nothing about whether the filter's answer changes when the menus change. If a host kept matching against an older list, each case in that loop could still pass.

The host does expose its list through physicalShortcuts(), and comparing that list after a replacement is useful. It is still a different statement from saying that a key press behaves accordingly. The filter consults the list at the moment an event passes, and it also has to respect the enabled state. I want to observe the press itself: whether its override is claimed, whether it selects, and whether it reaches the window.

For the failing App I add a flag to the fixture, appFails, which is false by default. The handler records the call first and only then throws MethodChannelError. The order is deliberate, because selected then shows that App was asked, and how often, even when the answer is an error. Installing a separate failing handler inside the test would also work, but it would repeat the recording code, and the test would need a further handler to show that later choices succeed.

MethodChannelError is the right exception, since the router's contract names it for an error answer. For an App that does not listen, the router has its own route: setting an empty handler removes the channel's handler, and a call then fails with MissingChannelHandlerError. These are two different failures from the host's point of view, so the test goes through both instead of treating one as a substitute for the other.

Sending a key to the filter takes a fair amount of care. The loop builds a ShortcutOverride, marks it ignored, sends it, then builds and sends the KeyPress, and finally pumps the event loop. I need the same sequence in two more tests. Copying it would invite mistakes, for instance leaving out ignore(), which would make an accepted override meaningless. I move the sequence into KeyCountingWindow as send(), which returns whether the override was accepted.

The window class is a natural home because it already counts the presses that get through, so the two observations about one key stand together. The loop keeps its three expectations and their messages; only the source of the accepted flag changes. Take the case with Ctrl and scan code 61. Today the loop expects one selection, an accepted override and zero presses, and with send() it expects the same three values.

The new scan-code test walks one item through several sets. With edit.comment disabled on the slash key, scan code 61 with Ctrl must not be claimed, selected stays empty and presses becomes 1. After a set that enables the item, the same key is claimed, selected holds one entry and presses stays at 1. Neither the present handler nor the present loop expresses that transition.

Next comes a refused argument, the text "menus". The header says that setMenus throws MethodNotImplementedError for it and leaves the previous set in place. The key should therefore still select, which brings selected to two entries. Only a key press afterwards shows that the refusal did not disturb the filter, so I press the key and do not stop at the exception.

Then the shortcut moves from the slash key to the full stop. Scan code 61 must now go on to the window, which makes presses 2, while scan code 60 selects and brings selected to three entries. Finally the same item gets the letter s. The physical list must be empty, and scan code 60 must pass through, so presses ends at 3. I keep presses running over all the steps, because a running count also reveals an extra event at any earlier step.

Ordinary shortcuts take another path, through the QML bar in an active window, so they need a test of their own. It shows the four menus, replaces them with a single Edit menu, and waits until the titles are Varnel and Edit. It then presses Ctrl+S before Ctrl+Z. Only edit.undo may be selected. If Ctrl+S were still bound to the old set, its entry would stand first in selected. The order also gives the negative check some weight, since the later Ctrl+Z proves that keys do reach the window. Ctrl+Q follows, because Quit belongs to the host and should survive the replacement.

The failure test uses the scan-code filter and needs no bar. While appFails is set, the press must still be claimed and consumed, with exactly one entry in selected, which also rules out a silent retry. Once the flag is cleared, the next press brings selected to two. With the handler removed I call select directly and then quit, expecting selected to stay at two and quits to become 1. I do not check the log text, because the header promises only that the failure is logged and gives no wording.

One limit remains in how absence is checked. A single call to processEvents gives a stray selection the chance to arrive, and that is already how the selection after a picked item is checked here. I keep that convention and avoid timed waits. The opening comment of the file also has to mention the failing and absent App, since it lists what is checked without the bar, and the X display test has to remain last for its closing sentence to stay true.

@@ -3,8 +3,8 @@
  * back either as a "select" call recorded from toApp or as a counted quit. Picks and ordinary
  * shortcuts need the QML bar in an active window, and those tests let it follow a new set before
  * they act. The host's lists and its scan-code matching of punctuation keys work without the bar
- * and are checked without it. The last test runs both ways of matching a key together on a real X
- * display.
+ * and are checked without it, and so is what the host does when App fails a choice or has no
+ * handler. The last test runs both ways of matching a key together on a real X display.
  */
 #include "host/native_menu_host.h"
 
@@ -61,6 +61,9 @@
         // "select editor.save", so a test sees the method and how often it was called.
         toApp.setHandler(kNativeMenuChannel, [this](QString method, Json arguments) -> QCoro::Task<Json> {
             selected.append(method + u' ' + fromStd(arguments.get<std::string>()));
+            // The call is on record by now, so a test sees that App was asked even when it fails.
+            if (appFails)
+                throw core::MethodChannelError(QStringLiteral("BUSY"), QStringLiteral("the choice cannot be taken"));
             co_return Json();
         });
         host = std::make_unique<NativeMenuHost>(toHost, toApp, [this] { ++quits; });
@@ -118,6 +121,8 @@
     std::unique_ptr<NativeMenuHost> host;
     QStringList selected;
     int quits = 0;
+    // While true, App's end answers every call with an error.
+    bool appFails = false;
     QQmlEngine engine;
     QQuickWindow window;
     QQuickItem* bar = nullptr;
@@ -216,6 +221,31 @@
     pick(0, 2);
     ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
     EXPECT_EQ(selected.size(), 1) << "Quit does not go through select";
+}
+
+TEST_F(NativeMenuHostTest, AReplacedSetTakesItsTitlesAndKeysOffTheBar)
+{
+    showBar();
+    setMenus(fourMenus(true));
+    ASSERT_TRUE(pumpUntil([&] { return call("menuTitles").size() == 4; }));
+
+    setMenus(Json::array({Json{{"title", "Edit"}, {"placement", "afterApp"}, {"items", Json::array({item("edit.undo", "실행 취소", true, "z")})}}}));
+    const QStringList titles{QStringLiteral("Varnel"), QStringLiteral("Edit")};
+    ASSERT_TRUE(pumpUntil([&] { return call("menuTitles") == titles; }));
+    EXPECT_EQ(call("itemTitles", 1), QStringList{QStringLiteral("실행 취소")});
+    QCoreApplication::processEvents();
+
+    // The key of the replaced set goes first: if it still selected, its entry would stand before
+    // the one of the new set.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pumpUntil([&] { return !selected.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected, QStringList{QStringLiteral("select edit.undo")});
+
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1) << "Quit belongs to no set";
 }
 
 TEST_F(NativeMenuHostTest, ASecondSetReplacesTheFirstAndTheSameSetTwiceLeavesOne)
@@ -309,6 +339,22 @@
 public:
     int presses = 0;
 
+    // Sends this window one key press and tells whether its shortcut override was accepted.
+    bool send(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        // Qt offers a key as a shortcut override before the press itself; sendEvent() skips that
+        // step, so both are sent by hand. The two zeros are the native virtual key and native
+        // modifiers, which leaves only the scan code and Qt's modifiers to match on.
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0);
+        // Starts as ignored, so an accepted override afterwards is the filter's doing.
+        override.ignore();
+        QCoreApplication::sendEvent(this, &override);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        QCoreApplication::sendEvent(this, &press);
+        QCoreApplication::processEvents();
+        return override.isAccepted();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -373,20 +419,11 @@
         SCOPED_TRACE(c.name);
         selected.clear();
         target.presses = 0;
-        // Qt offers a key as a shortcut override before the press itself; sendEvent() skips that
-        // step, so both are sent by hand. The two zeros are the native virtual key and native
-        // modifiers, which leaves only the scan code and Qt's modifiers to match on.
-        QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers, c.scanCode, 0, 0);
-        // Starts as ignored, so an accepted override afterwards is the filter's doing.
-        override.ignore();
-        QCoreApplication::sendEvent(&target, &override);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-        QCoreApplication::sendEvent(&target, &press);
-        QCoreApplication::processEvents();
+        const bool claimed = target.send(c.key, c.modifiers, c.scanCode);
         // Two events went out but at most one selection is expected: the override may claim the
         // key, and only the press selects.
         EXPECT_EQ(selected, c.selects);
-        EXPECT_EQ(override.isAccepted(), !c.selects.isEmpty()) << "a match keeps other shortcuts off its keys";
+        EXPECT_EQ(claimed, !c.selects.isEmpty()) << "a match keeps other shortcuts off its keys";
         EXPECT_EQ(target.presses, c.selects.isEmpty() ? 1 : 0) << "a match is consumed, anything else goes on";
     }
 
@@ -396,6 +433,65 @@
     // The last case was consumed and left the count at 0, so the 1 is this press alone; with the
     // host alive the same key was held back.
     EXPECT_EQ(target.presses, 1) << "the filter goes with the host";
+}
+
+TEST_F(NativeMenuHostTest, AnswersPhysicalKeysFromTheLastSetItAccepted)
+{
+    const auto commentOn = [](const char* key, bool enabled) {
+        return Json::array({Json{{"title", "Edit"}, {"placement", "afterApp"}, {"items", Json::array({item("edit.comment", "주석", enabled, key)})}}});
+    };
+    // The presses are counted over all steps, so each step adds only what the host let through.
+    KeyCountingWindow target;
+
+    setMenus(commentOn("/", false));
+    EXPECT_FALSE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(target.presses, 1);
+
+    setMenus(commentOn("/", true));
+    EXPECT_TRUE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61)) << "the item is enabled now";
+    EXPECT_EQ(selected.size(), 1);
+
+    varnel::testing::expectFailure<core::MethodNotImplementedError>(toHost.invoke(kNativeMenuChannel, QStringLiteral("setMenus"), Json("menus")));
+    EXPECT_TRUE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61)) << "a refused set changes no key";
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(target.presses, 1);
+
+    setMenus(commentOn(".", true));
+    EXPECT_FALSE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61)) << "the item has left the slash key";
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_TRUE(target.send(Qt::Key_Period, Qt::ControlModifier, 60));
+    EXPECT_EQ(selected.size(), 3);
+
+    // A letter is no punctuation key, so the filter has nothing left to match.
+    setMenus(commentOn("s", true));
+    EXPECT_TRUE(host->physicalShortcuts().isEmpty());
+    EXPECT_FALSE(target.send(Qt::Key_Period, Qt::ControlModifier, 60));
+    EXPECT_EQ(target.presses, 3);
+    EXPECT_EQ(selected.size(), 3);
+}
+
+TEST_F(NativeMenuHostTest, AnAppThatFailsOrDoesNotListenCostsOnlyThatChoice)
+{
+    setMenus(Json::array({Json{{"title", "Edit"}, {"placement", "afterApp"}, {"items", Json::array({item("edit.comment", "주석", true, "/")})}}}));
+    KeyCountingWindow target;
+
+    appFails = true;
+    EXPECT_TRUE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("select edit.comment")}) << "App is asked once, not again after its error";
+    EXPECT_EQ(target.presses, 0) << "the key is consumed whatever App answers";
+
+    appFails = false;
+    EXPECT_TRUE(target.send(Qt::Key_Slash, Qt::ControlModifier, 61));
+    EXPECT_EQ(selected.size(), 2) << "the next choice goes through";
+
+    // An empty handler removes App's end altogether.
+    toApp.setHandler(kNativeMenuChannel, core::MethodChannelHandler{});
+    host->select(QStringLiteral("edit.comment"));
+    host->quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(quits, 1) << "Quit works while no one listens";
 }
 
 // On a real X display: the key goes through the X server, the platform's keyboard mapping and Qt's
